The exit scenarios check that an exit whose save fails keeps the window and the changes, but not what follows when the user makes the database file writable again and exits once more. Add coverage for that: after a failed save, Ctrl+Q and the notification area's exit should save the kept changes to the original file and end the program. Otherwise a regression there could lose the user's work.

The comment at the top promises exits whose save cannot be written, "which keep the window and the changes", and stops there. The failed-save scenario stops in the same way: it sets the database file back to FILE_ATTRIBUTE_NORMAL as its last statement, so this is only cleanup and no exit follows it. A user whose file was read-only would naturally clear that attribute and exit again, and the scenario does not cover this.

The gap matters because keeping the changes is only useful if a later save can still write them. If a failed save left the program refusing the original path, or treating the work as already saved, a check that the window stays up would not notice. I expect the program to try each save afresh, so the new checks should pass as it stands. They pin down that behaviour and ask for no change to it.

I prefer a separate scenario to extending the existing one. That one probably ends by saving the changes under another name, and its last cleanup line fits that ending. Restoring the file halfway through would mix two outcomes in one test. The new scenario has its own scratch folder, "exit-save-retried", and makes two runs of the program. In the first run the close box fails and Ctrl+Q succeeds. In the second run Ctrl+Q fails and the notification area's exit succeeds. I choose these two for the successful exit because both mean exit and save, so neither needs the save question answered again.

In the first run the task is "Saved by the keys". While the file is read-only, answering "&Yes" to the save question and "&No" to the failure message must leave the program running and the file's titles equal to an empty TTitles. Once the file is writable, Ctrl+Q must give exit code 0 and the file must hold exactly "Saved by the keys". The present lines reach FILE_ATTRIBUTE_NORMAL only at the end of a scenario, so they never check this second result. The second run starts on that saved file and adds "Saved by the tray". After the failed Ctrl+Q the file must still hold only the first title, and after the notification area's exit it must hold both.

A few details need care. The titles are read after each refused save as well as after each successful one, so a partial write to the read-only file would show up. The calls that change the attribute are asserted, because a silent failure there would make the rest of the run meaningless. The two final titles are sorted before the comparison, since the order of tasks in the file is not what this scenario is about. WaitExit also covers an unexpected message box, because a program waiting for an answer would not end. The comment at the top has to mention the later exit too, so that it still describes what the scenarios cover.

@@ -1,8 +1,9 @@
 // Every way out of the program as a user takes it: the close box with
 // each answer to the save question, File > Exit and save, Exit without
 // saving, the notification area's menu; the hot key that hides the window
-// to the notification area and brings it back; and exits whose save
-// cannot be written, which keep the window and the changes.
+// to the notification area and brings it back; exits whose save cannot
+// be written, which keep the window and the changes; and the exit taken
+// after one, once the file can be written again, which saves them there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,42 @@
     SetFileAttributesA(p.DatabasePath().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(ExitPathsScenario, TheExitAfterAFailedSaveSavesOnceTheFileCanBeWritten) {
+    TProgram p("exit-save-retried");
+    HWND main = StartOnEmptyDatabase(p);
+    ASSERT_NE(main, nullptr);
+    AddTask(p, "Saved by the keys");
+    const char* failed = "The database could not be saved to: ";
+    // The close box, Yes, on a read-only file: nothing is written.
+    ASSERT_TRUE(SetFileAttributesA(p.DatabasePath().c_str(), FILE_ATTRIBUTE_READONLY));
+    Click(p, CloseBoxOf(main));
+    ASSERT_TRUE(Answer(p, SaveQuestion, "&Yes"));
+    ASSERT_TRUE(Answer(p, failed, "&No"));
+    EXPECT_TRUE(p.Running());
+    EXPECT_EQ(TitlesIn(p.DatabasePath()), TTitles{});
+    // Writable again, Exit and save (Ctrl+Q) saves there and ends.
+    ASSERT_TRUE(SetFileAttributesA(p.DatabasePath().c_str(), FILE_ATTRIBUTE_NORMAL));
+    Key(p, 'Q', Ctrl);
+    EXPECT_EQ(p.WaitExit(), 0);
+    EXPECT_EQ(TitlesIn(p.DatabasePath()), TTitles{"Saved by the keys"});
+
+    // The notification area's exit does the same after a failed Ctrl+Q.
+    main = StartOnEmptyDatabase(p);
+    ASSERT_NE(main, nullptr);
+    AddTask(p, "Saved by the tray");
+    ASSERT_TRUE(SetFileAttributesA(p.DatabasePath().c_str(), FILE_ATTRIBUTE_READONLY));
+    Key(p, 'Q', Ctrl);
+    ASSERT_TRUE(Answer(p, failed, "&No"));
+    EXPECT_TRUE(p.Running());
+    EXPECT_EQ(TitlesIn(p.DatabasePath()), TTitles{"Saved by the keys"});
+    ASSERT_TRUE(SetFileAttributesA(p.DatabasePath().c_str(), FILE_ATTRIBUTE_NORMAL));
+    ExitFromTheTray(p, main);
+    EXPECT_EQ(p.WaitExit(), 0);
+    TTitles saved = TitlesIn(p.DatabasePath());
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(saved, (TTitles{"Saved by the keys", "Saved by the tray"}));
+}
+
 TEST(ExitPathsScenario, NewWorkAfterAFailedLoadIsNotDroppedInSilence) {
     TProgram p("exit-after-failed-load");
     const std::string junk("\x13\x9A\x00\xFFrandom\xF7" "bytes\x01\x02", 18);
